When a signal ends the server, the application's log only says "vusk exited: None". A crash, an abort and a kill by the system all read the same, so the log gives no lead on why the agent went away. After that line, the log should name the signal that ended the server, unless it is a SIGTERM or SIGKILL that the application sent to that server itself. In the same case it should also say how many bytes of an unfinished last output line were dropped. The existing exit line must stay as it is.

The exit report in `Sidecar::Start` receives two optional values, the exit code and the signal. The present lambda leaves the second parameter unnamed and uses only `code`. When a signal ends the child there is no exit code, and `ExitCodeText` gives "None" without one. So the log gets "vusk exited: None" whether the server hit a segmentation fault, aborted or was killed from outside. The information has already arrived in this callback, and this is the place where it is lost.

Take a server that dies of SIGSEGV, which is signal 11 on Linux. Today `onExit` is called with an empty code and 11, and the log shows "vusk exited: None" and nothing more about the end. With the change the same call still logs that line first, and then "vusk was ended by signal 11, SIGSEGV (invalid memory access)". If the server was also partway through an output line and 312 bytes of it were waiting for a line feed, a third line reads "vusk left its last output line unfinished, dropped bytes: 312".

The simplest approach would be to put the signal into the existing exit line. I do not want to touch that text: the header documents the "vusk exited: ..." form, and a test or a person searching the log may rely on it. A separate line after it carries the news and leaves the old one intact. The order stays easy to follow too: the last diagnostic, the exit line, the explanation, and then the `ended` hook.

Logging every signal would be wrong, though. `Kill` ends the child with SIGKILL, and `Stop` sends SIGTERM and then kills when the grace period runs out. Those ends are requested, and a line about them would make an ordinary shutdown look like a failure. The report therefore has to tell a signal that this application sent from one that came from elsewhere.

The existing token almost gives that answer, since `Kill` and `Stop` both reset it in `impl_`. I could treat a missing or different token as meaning that the end was requested. That hides too much, however. If the server crashes with SIGSEGV while `Stop` waits after closing its input, the token is already gone, and yet that crash is exactly what a maintainer wants to see. The question is which signal we sent, not whether we had begun to stop.

There is a second reason against relying on `impl_`'s token. `Start` stores it only after `ChildProcess::Start` has returned, so a server that aborts at once can have its exit report run before that assignment. Comparing against `impl->token` would then classify the crash wrongly. A record that belongs to the start itself, and that the exit report holds from the beginning, does not depend on that order.

So I turn the token into that record. It is currently a `shared_ptr<int>` whose value means nothing and whose identity is all that counts. It becomes a small `Run` struct inside `Impl` with two atomic flags, one for SIGTERM and one for SIGKILL. The identity check keeps working as before, and `Kill` and `Stop` gain a place to note what they are about to send.

The exit report now has to hold the token strongly instead of through the weak `mine`, because it must read the flags after `Kill` or `Stop` has taken the token out of `impl_`. The comparison stays sound: once `impl->token` has been emptied or replaced, it no longer equals the token held by an older report. That report therefore still leaves the current child alone. `Run` holds no pointer back to `Impl` or to the child, so the strong reference creates no ownership cycle.

The order in `Kill` and `Stop` matters. The flag has to be set before the signal goes out, since the exit report runs on the reader thread and may follow the signal immediately. Noting it afterwards would leave a window in which our own SIGKILL is reported as foreign. The flags are atomic because one thread writes them and another reads them, and neither needs `impl_->mu` for that.

Both functions now move the token out under the lock together with the child. `Start` assigns the two together under the same lock, and the exit report clears both together, so a child taken out always comes with its token. `Kill` returns early when there is no child, as `Stop` already does, and the token is used only after that check. Calling `Kill` with nothing running therefore remains harmless.

Some ambiguity remains and I accept it. If the system kills the server with SIGKILL at the same moment as `Kill` notes its own, the report stays silent, because the two cannot be told apart by number. Once `Stop` has sent SIGTERM, an end by SIGTERM counts as ours, while an end by SIGSEGV or SIGABRT is still named. A server that catches SIGTERM and exits with a code has no signal in its report, so no extra line appears for it.

For the wording I keep a short table of the signals most likely to end a server, each with its name and a few words of meaning. `strsignal` would be less code, but its texts depend on the locale, and it gives only a description without the symbolic name. A signal missing from the table is still reported by number, for example "signal 40", so a new or unusual one is not silently lost.

The unfinished output line belongs to the same question, because a crash in the middle of a reply explains why the page never receives it. The exit report already shows pending standard error, but nothing there mentions pending standard output. I do not pass the fragment to `emitLine`, since half a message is probably useless to the page, and I log only its size. It is logged only together with an unrequested signal, so a normal exit produces the same log as today. `Pending` is safe to call here, because this callback runs on the reader thread, which is also the one that feeds the splitter.

A test should start a shell that sends itself SIGSEGV and expect the unchanged exit line, followed by the line naming signal 11. A second case can print text without a line feed before the signal and check the byte count. Others should call `Kill`, and `Stop` with a short grace on a process that ignores the end of its input, and check that no signal line appears. One more worth pinning is a child that dies of SIGABRT after `Stop` has closed its input, since that is the case a simple token check would miss. These tests have to wait for the `ended` hook before they read the log, because the report arrives on another thread.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iostream>
 
@@ -221,11 +222,67 @@
 
 pid_t ChildProcess::Pid() const { return s_->pid; }
 
+namespace {
+
+struct SignalInfo {
+  int sig;
+  const char* name;
+  const char* meaning;
+};
+
+// The signals most likely to end the server, worded for a reader of the log.
+constexpr SignalInfo kSignals[] = {
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "it aborted itself"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed, for instance for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "write to a closed pipe"},
+    {SIGTERM, "SIGTERM", "termination request"},
+};
+
+// "signal 11, SIGSEGV (invalid memory access)"; the number alone for a signal not in the table.
+std::string signalText(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  for (const auto& s : kSignals) {
+    if (s.sig == sig) return text + ", " + s.name + " (" + s.meaning + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 struct Sidecar::Impl {
+  // The token of one start: its address identifies the child, and it notes which signals Kill and
+  // Stop sent to that child.
+  struct Run {
+    std::atomic<bool> sentTerm{false};
+    std::atomic<bool> sentKill{false};
+
+    // Called before the signal is sent, so the exit report that follows finds it noted.
+    void noteSent(int sig) {
+      if (sig == SIGTERM) sentTerm = true;
+      if (sig == SIGKILL) sentKill = true;
+    }
+    bool sent(int sig) const { return (sig == SIGTERM && sentTerm) || (sig == SIGKILL && sentKill); }
+  };
+
   Hooks hooks;
   std::mutex mu;
   std::shared_ptr<ChildProcess> child;
-  std::shared_ptr<void> token;  // identifies the current child to its exit report
+  std::shared_ptr<Run> token;  // identifies the current child to its exit report
+
+  // Names the signal that ended a child, unless Kill or Stop sent it. unfinished is the size of the
+  // output line that the child left without its line feed.
+  void explainSignal(const Run& run, std::optional<int> sig, size_t unfinished) {
+    if (!sig || run.sent(*sig)) return;
+    log("vusk was ended by " + signalText(*sig) + "\n");
+    if (unfinished > 0)
+      log("vusk left its last output line unfinished, dropped bytes: " + std::to_string(unfinished) + "\n");
+  }
 
   void log(const std::string& text) {
     if (hooks.log)
@@ -248,11 +305,10 @@
 Sidecar::~Sidecar() { Kill(); }
 
 base::Error Sidecar::Start(const std::string& path, const std::vector<std::string>& args) {
-  // Each start gets a fresh token. The exit report keeps only a weak reference, so once Kill, Stop
-  // or a newer Start has reset or replaced impl's token, an older child's report leaves the
-  // current child alone.
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<void> mine = token;
+  // Each start gets a fresh token, which its exit report keeps. Once Kill, Stop or a newer Start
+  // has taken or replaced impl's token, the two differ, and an older child's report leaves the
+  // current child alone. The report can still read there which signals were sent.
+  auto token = std::make_shared<Impl::Run>();
   // One splitter per stream, held by the callbacks, so a line split across chunks is joined before
   // it is handed on.
   auto out = std::make_shared<LineSplitter>();
@@ -274,17 +330,19 @@
     err->Feed(chunk, [&](std::string_view raw) { impl->diagnostic(raw); });
   };
   // Runs on the reader thread after the child has been reaped.
-  ev.onExit = [weak, err, mine](std::optional<int> code, std::optional<int>) {
+  ev.onExit = [weak, out, err, token](std::optional<int> code, std::optional<int> sig) {
     auto impl = weak.lock();
     if (!impl) return;
     // A last diagnostic without its line feed is still worth showing.
     impl->diagnostic(err->Pending());
     impl->log("vusk exited: " + ExitCodeText(code) + "\n");
+    // The line above reads "None" for any signal.
+    impl->explainSignal(*token, sig, out->Pending().size());
     std::shared_ptr<ChildProcess> old;
     {
       std::lock_guard lk(impl->mu);
       // Forget the child only if it is still the one that ended.
-      if (auto t = mine.lock(); t && t == impl->token) {
+      if (token == impl->token) {
         old = std::move(impl->child);
         impl->token.reset();
       }
@@ -323,31 +381,37 @@
 
 void Sidecar::Kill() {
   std::shared_ptr<ChildProcess> child;
+  std::shared_ptr<Impl::Run> token;
   {
     std::lock_guard lk(impl_->mu);
-    // Taken out under the lock and acted on outside it. Resetting the token makes this child's
-    // later exit report change nothing.
+    // Taken out under the lock and acted on outside it. Without the token in impl_, this child's
+    // later exit report does not touch the child held then.
     child = std::move(impl_->child);
-    impl_->token.reset();
-  }
-  if (child) child->Kill();
+    token = std::move(impl_->token);
+  }
+  if (!child) return;
+  token->noteSent(SIGKILL);
+  child->Kill();
 }
 
 void Sidecar::Stop(std::chrono::milliseconds grace) {
   std::shared_ptr<ChildProcess> child;
+  std::shared_ptr<Impl::Run> token;
   {
     std::lock_guard lk(impl_->mu);
     child = std::move(impl_->child);
-    impl_->token.reset();
+    token = std::move(impl_->token);
   }
   if (!child) return;
   // Escalates in three steps: end of input, then SIGTERM, then SIGKILL. The first two wait up to
-  // grace each.
+  // grace each. Each signal is noted first, so a crash on the way is still told from it.
   child->CloseInput();
   if (child->WaitExit(grace)) return;
   impl_->log("vusk did not end within the grace period after the end of its input: terminating it\n");
+  token->noteSent(SIGTERM);
   child->Signal(SIGTERM);
   if (child->WaitExit(grace)) return;
+  token->noteSent(SIGKILL);
   child->Kill();
 }
 
